Several serial receive tests can miss the fault they exist to catch, or crash instead of failing. Some read the first or last received record after a count check that does not stop the test, so a missing frame means reading from an empty list. The pool tests look at the ends of the 40-record list, so a damaged record in between goes unnoticed, and the stray-bytes test never looks at the payload. These tests should check the full received contents and fail cleanly. Also cover records reused while others are unread, and reuse by shorter frames.

The weakness is in how these tests look at the received list. `ExtractFrames` returns a count, the tests compare that count with `EXPECT_EQ`, and then several of them go straight to `front()` or `back()` of `receivedFrames()`. `EXPECT_EQ` records a failure and carries on, so the next line runs even when no frame came out.

`receivedFrames()` is a `std::deque<FRAME*>`, and calling `front()` or `back()` on an empty deque is undefined behaviour. `ImplausibleLengthCountsOnlyAllErrors` does this with `back()`, and `ReopenForgetsFramesOfTheOldPort` does it with `front()`. The two pool tests do it right after `list.clear()`, where the list is certain to be empty unless the next extraction succeeds. A regression there probably ends the test process with a crash, and the useful count mismatch is buried under it.

The second problem is coverage. `FortyFirstFrameWaitsForTheNextCall` checks the size, the first payload `f00` and the last payload `f39`. `UnreadRecordsAreNeverOverwritten` checks, after the call that must return 0, only the size and `f00`. Its name promises something about all the unread records, but 39 of the 40 are not looked at in that step.

Take a concrete fault: the record that holds `f17` is overwritten with the payload `f40`, while the list keeps its 40 pointers. Under the present lines the size is 40 and the front is `f00`, so the step passes. If the whole list is compared with the payloads `f00` to `f39`, the same state fails, and the two printed vectors differ at the eighteenth element.

Now take the other fault: the implausible header swallows the frame behind it, and `ExtractFrames` returns 0. Today the count check fails, and then `back()` is called on an empty deque. With a comparison of contents, the count check still fails, and the next line compares an empty vector with one that holds `Ready`. That is a second ordinary failure, and the error counters below it are still evaluated.

The simplest repair would be to turn the count checks into `ASSERT_EQ`. That removes the undefined access as long as the returned count and the list agree, but it leaves the middle of the pool unexamined and stops the test before the counters are checked. I prefer a small function, `textsOf`, that copies the payloads out of the list into a vector of strings. Comparing that vector covers size, order and content at once, and it is safe for an empty list.

The bench already offers `tick()`, which returns copied records, and I considered using it. It does not suit these tests, because it also advances the clock, reads the port and empties the list. The pool tests depend on records staying unread between two calls of `ExtractFrames`, so the function must take the list by const reference and leave every record where it is.

For the pool I need the expected payloads of a range of frames. `queueFrames` already formats them as `f%02d`, so I move that formatting into `names(first, last)` and let `queueFrames` send exactly what `names(0, count - 1)` yields. The frames on the bus keep their text and order. Because the expectation and the input then share one source, I keep the literals `f40` and `f41` in the single-record checks, so the format is still pinned independently.

One check has to remain fatal. In `UnreadRecordsAreNeverOverwritten`, `list.pop_front()` follows the comparison, and popping from an empty deque is undefined as well. So the comparison there is an `ASSERT_EQ`. In `FortyFirstFrameWaitsForTheNextCall` the next operation on the list is `clear()`, which is safe on any list, so `EXPECT_EQ` is enough.

`StrayBytesBeforeAFrameAreSkippedWithoutCounting` has the mildest form of the problem: it checks that one frame came out and that `allErrors` is 0, but not which frame it was. Only `Ready` is sent behind the stray bytes, so comparing the list with that one payload is a safe addition. `WakeUpBytesAreDroppedWithoutCounting` is already guarded by a fatal size check, and I only bring it to the same form, which demands exactly one record just as before.

With whole lists to compare, I can also cover reuse in bulk. The present test releases one record at a time, or the whole list. I queue 60 frames, extract 40 and release the oldest 15. Then 25 records are unread and 20 frames are waiting, so the next call must return 15 and the list must read `f15` to `f54`. Five frames of 12 bytes remain, so the ring must hold 60 bytes.

After that I release 30 more, which leaves ten unread records and room for 30, while only five frames wait. The call must return 5, the list must read `f45` to `f59`, and the ring must be empty. This follows from the rule that the existing test already shows for a single record, namely that a released record allows one more frame. The 60 frames are 720 bytes, which at 1145 us per byte take about 824 ms, so they fit into the 1000 ms that `queueFrames` advances the clock.

There is one more gap in reuse: the frames from `queueFrames` all carry three payload bytes in these tests, so a record that kept its old length or tail would not show it. I fill the pool with 40 payloads of 30 bytes, clear the list, and then queue 40 short frames. A long frame is 39 bytes on the line, so all of them need about 1786 ms, and I advance 2000 ms. Afterwards the texts must be exactly `f00` to `f39`, without any trailing `x`.

In `ReopenForgetsFramesOfTheOldPort` I also compare the two records before the port is closed. The later `empty()` check then means that two known frames are gone, not merely that a list is empty. None of this changes the link itself. The expectations rest on counts and payloads that the existing checks already imply, together with `text()`, which takes its size from the length in the record's header. What the tests should now pin down is the exact sequence of unread payloads after each extraction.

@@ -19,6 +19,16 @@
 namespace {
 
 using SerialReceive = SerialBench;
+
+// The payloads of the records in the received list, oldest first, copied out. The records stay in
+// the list, and a missing or an extra one shows up as a plain mismatch.
+std::vector<std::string> textsOf(const std::deque<FRAME*>& list)
+{
+    std::vector<std::string> out;
+    for (const FRAME* record : list)
+        out.emplace_back(record->text());
+    return out;
+}
 
 // Bytes are on the bus, but without open() neither reading nor extracting takes anything.
 TEST_F(SerialReceive, NothingIsReadWithoutAPort)
@@ -96,6 +106,8 @@
     clock.advance(100);
     link.ReadAvailable();
     EXPECT_EQ(link.ExtractFrames(), 1);
+    // The one frame is the good one, not something cut from the stray bytes.
+    EXPECT_EQ(textsOf(link.receivedFrames()), std::vector<std::string>{"Ready"});
     EXPECT_EQ(link.allErrors(), 0);
 }
 
@@ -109,8 +121,7 @@
     // check bytes.
     EXPECT_EQ(link.ReadAvailable(), 10 + 14);
     EXPECT_EQ(link.ExtractFrames(), 1);
-    ASSERT_EQ(link.receivedFrames().size(), 1u);
-    EXPECT_EQ(link.receivedFrames().front()->text(), "Ready");
+    EXPECT_EQ(textsOf(link.receivedFrames()), std::vector<std::string>{"Ready"});
     EXPECT_EQ(link.allErrors(), 0);
     EXPECT_EQ(link.timeouts(), 0);
     EXPECT_EQ(link.checkErrors(), 0);
@@ -142,7 +153,7 @@
     clock.advance(100);
     link.ReadAvailable();
     EXPECT_EQ(link.ExtractFrames(), 1);
-    EXPECT_EQ(link.receivedFrames().back()->text(), "Ready");
+    EXPECT_EQ(textsOf(link.receivedFrames()), std::vector<std::string>{"Ready"});
     // The rejected length counts once in allErrors, with no check error or timeout, and the frame
     // behind it is still found.
     EXPECT_EQ(link.allErrors(), 1);
@@ -249,13 +260,22 @@
 // framing bytes, 12 in all, and Drain takes everything the clock advance has delivered.
 class SerialPool : public SerialBench {
 protected:
+    // The payloads of the frames numbered first to last, both included.
+    static std::vector<std::string> names(int first, int last)
+    {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) {
+            char payload[16];
+            std::snprintf(payload, sizeof payload, "f%02d", i);
+            out.emplace_back(payload);
+        }
+        return out;
+    }
+
     void queueFrames(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            char payload[16];
-            std::snprintf(payload, sizeof payload, "f%02d", i);
+        for (const std::string& payload : names(0, count - 1))
             bus.sendFrame(64, 113, payload);
-        }
         clock.advance(1000);
         link.Drain();
     }
@@ -268,15 +288,14 @@
     // The pool holds 40 records, so the 41st frame (12 bytes) stays in the ring.
     EXPECT_EQ(link.ExtractFrames(), 40);
     auto& list = link.receivedFrames();
-    ASSERT_EQ(list.size(), 40u);
-    EXPECT_EQ(list.front()->text(), "f00");
-    EXPECT_EQ(list.back()->text(), "f39");
+    EXPECT_EQ(textsOf(list), names(0, 39));
     EXPECT_EQ(link.bytesInRing(), 12u);
 
     // Clearing the list hands the records back to the pool, which lets the waiting frame out.
     list.clear();
     EXPECT_EQ(link.ExtractFrames(), 1);
-    EXPECT_EQ(list.front()->text(), "f40");
+    EXPECT_EQ(textsOf(list), std::vector<std::string>{"f40"});
+    EXPECT_EQ(link.bytesInRing(), 0u);
 }
 
 TEST_F(SerialPool, UnreadRecordsAreNeverOverwritten)
@@ -287,17 +306,53 @@
     auto& list = link.receivedFrames();
     // The reader took nothing: another frame would need a block still in use.
     EXPECT_EQ(link.ExtractFrames(), 0);
-    ASSERT_EQ(list.size(), 40u);
-    EXPECT_EQ(list.front()->text(), "f00");
+    // Every unread record still holds its own frame, not only those at the ends.
+    ASSERT_EQ(textsOf(list), names(0, 39));
 
     // Releasing one record allows exactly one more frame.
     list.pop_front();
     EXPECT_EQ(link.ExtractFrames(), 1);
-    EXPECT_EQ(list.front()->text(), "f01");
-    EXPECT_EQ(list.back()->text(), "f40");
+    EXPECT_EQ(textsOf(list), names(1, 40));
     list.clear();
     EXPECT_EQ(link.ExtractFrames(), 1);
-    EXPECT_EQ(list.front()->text(), "f41");
+    EXPECT_EQ(textsOf(list), std::vector<std::string>{"f41"});
+}
+
+TEST_F(SerialPool, FreedRecordsAreReusedWithoutTouchingTheUnreadOnes)
+{
+    open();
+    queueFrames(60);
+    ASSERT_EQ(link.ExtractFrames(), 40);
+    auto& list = link.receivedFrames();
+    ASSERT_EQ(textsOf(list), names(0, 39));
+
+    // 20 frames wait in the ring, but only 15 fit beside the 25 unread records.
+    list.erase(list.begin(), list.begin() + 15);
+    EXPECT_EQ(link.ExtractFrames(), 15);
+    ASSERT_EQ(textsOf(list), names(15, 54));
+    EXPECT_EQ(link.bytesInRing(), 5 * 12u);
+
+    // Now there is room for 30, but only the last 5 frames are left.
+    list.erase(list.begin(), list.begin() + 30);
+    EXPECT_EQ(link.ExtractFrames(), 5);
+    EXPECT_EQ(textsOf(list), names(45, 59));
+    EXPECT_EQ(link.bytesInRing(), 0u);
+}
+
+TEST_F(SerialPool, ReusedRecordShowsNothingOfItsLongerPredecessor)
+{
+    open();
+    // 40 frames of 39 bytes take about 1.8 s on the line and use every record once.
+    for (int i = 0; i < 40; ++i)
+        bus.sendFrame(64, 113, std::string(30, 'x'));
+    clock.advance(2000);
+    link.Drain();
+    ASSERT_EQ(link.ExtractFrames(), 40);
+    link.receivedFrames().clear();
+
+    queueFrames(40);
+    EXPECT_EQ(link.ExtractFrames(), 40);
+    EXPECT_EQ(textsOf(link.receivedFrames()), names(0, 39));
 }
 
 TEST_F(SerialPool, ReopenForgetsFramesOfTheOldPort)
@@ -305,6 +360,7 @@
     open();
     queueFrames(2);
     ASSERT_EQ(link.ExtractFrames(), 2);
+    ASSERT_EQ(textsOf(link.receivedFrames()), names(0, 1));
     ASSERT_EQ(link.Close(), 1);
     open();
     // Records of the old port are gone after Close and a new open.
@@ -313,7 +369,7 @@
     clock.advance(100);
     link.ReadAvailable();
     EXPECT_EQ(link.ExtractFrames(), 1);
-    EXPECT_EQ(link.receivedFrames().front()->text(), "Ready");
+    EXPECT_EQ(textsOf(link.receivedFrames()), std::vector<std::string>{"Ready"});
 }
 
 TEST_F(SerialPool, RingNeverFillsCompletely)
